The end-to-end mouse checks only ever make the window larger, to 800x600. Nothing checks what reaches the arm once the window is smaller than it started, is put back to its first size, or changes size while a button is held or the pointer rests. A position judged by an outdated size would send the rake to the wrong place. Please cover these cases: positions must follow the current size, a drag beyond a shrunken window must send nothing until it returns, and a resize around a resting pointer must send nothing by itself.

The step that resizes today calls windowsize with 800 600, moves to kResizedLowerRight and drags to kResizedUpperLeft. Both places are fractions of the larger window, so the step shows that the program takes up a larger size. It says nothing about a smaller one. The risk there is different, because places that used to be inside the window are now outside it.

An example shows the gap. At 400x300 the place (300, 225) must arrive as vertical 0.25 and horizontal 0.75, in bits 3E800000 and 3F400000. A program still dividing by 800x600 would send 0.625 and 0.375 for the same place. With the present steps no such message is ever produced, so that mistake passes unnoticed. With the new shrink step the first expected datagram is the one with 0.25 and 0.75, and the mistake fails the check.

The bounds matter as much as the scaling. The place (450, 330) lies outside 400x300 but inside both 500x360 and 800x600. During a drag the window still hears of motion outside itself, because X keeps sending motion to the window where the button went down. The program therefore has to drop such a motion by its own comparison with the size. I drag to that place after shrinking and expect nothing for it. A comparison with either older size would let an extra position through.

After that excursion the drag comes back in at the last pixel of the small window, (399, 299). I want that place because it is the one where the lower and right bounds are tightest. Its bits need care. The horizontal value is 399/400 rounded to a float, which is 3F7F5C29. The vertical value is one minus the float nearest 299/300, which leaves 55924 units of 2^-24, or 3B5A7400. The printed forms are 0.997500 and 0.003333.

I keep these as literals in Place constants, like the ones for 800x600, and do not compute them from a width and a height. A helper doing the arithmetic would probably repeat the program's own formula, and a mistake in the formula could then agree with itself. Literal bits remain an independent statement of what the arm expects. I do not add a last pixel for 800x600: the window is centred at its first size on a 1024x768 screen, so the far corner of the grown window probably lies off the screen, where the pointer cannot go.

Going back to 500x360 deserves a short step of its own. The place kUpperLeft must then give 0.75 and 0.25 again, as it does at that size before any resize. If the program kept 400x300, the place (125, 90) would come out as 0.7 and 0.3125. This step needs no new constant.

The last new step in the sequence changes the size while the left button is down. The pointer waits at kCentre, (250, 180), which is inside the window both before and after it shrinks to 400x300, so the resize moves no edge across the pointer. I expect the position at the centre, a 1, then kSmallUpperLeft with the drag flag still 1, and a 0 for the release. This pins down two things: the resize does not end the drag, and the next position uses the new size.

All of these belong in traffic(), because both the byte check and the oscdump check run through its steps. Each expected message there already carries its bytes and its printed line, so one entry serves both readers. The steps now depend on the window size that the previous step leaves behind as well as on the pointer's place, so the comment above traffic() has to say so. The new steps go at the end, where they cannot disturb the places used by the earlier ones.

A resize around a resting pointer needs a test of its own, because the interesting result is silence after each single action. In the sequence a silent resize would be followed at once by a move, and a stray message would be harder to attribute. The test first moves to kLastPixel, which sends one position, and then shrinks the window so that the pointer is left outside. Nothing may arrive for that.

Growing the window straight back would be a weak check. The pointer would re-enter at the very place GLFW reported last, and GLFW does not repeat an unchanged position, so there would be nothing for the kit to suppress. The test therefore moves the pointer to (450, 330) while the window is small, which is outside and must send nothing. Growing to 500x360 then brings the window under a pointer at a place GLFW has not reported yet. The kit treats such an entry without a button or a motion as the pointer resting, so silence is the right expectation.

The test must not pass for the wrong reason. If the window manager placed the window elsewhere, the pointer might never be outside or never be covered again. I read the origin after the window shrinks and assert with contains that the resting place is outside the small window and inside the grown one. Afterwards a click must send exactly 1 and 0, and a move to kUpperLeft must send its position, which shows that the silence was not a program that had stopped sending.

Five resizes would repeat the same command string, so I put the call in a small helper, resizeTo, and let the existing 800x600 step use it too. It keeps --sync, so the size has changed before the next pointer move is made. Each call asks for a size different from the current one, because --sync waits for a change. The comment at the top of the file lists what is covered and gains resizes. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The real program under a private X server, driven with xdotool: what
-// reaches the arm's port for moves, drags, clicks and focus changes, byte
-// for byte, and as an independent OSC parser (liblo's oscdump) reads it.
+// reaches the arm's port for moves, drags, clicks, resizes and focus
+// changes, byte for byte, and as an independent OSC parser (liblo's
+// oscdump) reads it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 // In the window resized to 800x600.
 const Place kResizedUpperLeft{200, 150, "3F400000", "3E800000", "0.750000 0.250000"};
 const Place kResizedLowerRight{600, 450, "3E800000", "3F400000", "0.250000 0.750000"};
+// In the window made smaller than it started, 400x300.
+const Place kSmallUpperLeft{100, 75, "3F400000", "3E800000", "0.750000 0.250000"};
+const Place kSmallLowerRight{300, 225, "3E800000", "3F400000", "0.250000 0.750000"};
+const Place kSmallLastPixel{399, 299, "3B5A7400", "3F7F5C29", "0.003333 0.997500"};
 
 // One expected datagram: its bytes and oscdump's line for it.
 struct Expected {
@@ -65,6 +70,12 @@
     std::function<bool(const AppSession&)> act;
     std::vector<Expected> sends;
 };
+
+// Gives the window's content a size other than its present one; the size
+// has changed when this returns, so later input comes after it.
+bool resizeTo(const AppSession& a, int width, int height) {
+    return a.xdo("windowsize --sync " + a.window() + " " + std::to_string(width) + " " + std::to_string(height));
+}
 
 // A plain move from outside: the place where the pointer comes in is the
 // first motion inside, and sends like the move after it.
@@ -77,7 +88,8 @@
 }
 
 // Each step starts where the one before left the pointer; the first where
-// the pointer rested as the window showed, near its centre.
+// the pointer rested as the window showed, near its centre. The window's
+// size carries over from step to step too; it starts as 500x360.
 std::vector<Step> traffic() {
     auto move = [](const Place& p) { return [p](const AppSession& a) { return a.moveTo(p.x, p.y); }; };
     return {
@@ -118,11 +130,26 @@
          {position(kCentre, 0), button(1), button(1), button(0), position(kUpperLeft, 0), button(0)}},
         {"resize, then move and drag beyond the old size",
          [](const AppSession& a) {
-             return a.xdo("windowsize --sync " + a.window() + " 800 600") &&
-                    a.moveTo(kResizedLowerRight.x, kResizedLowerRight.y) && a.down(1) &&
+             return resizeTo(a, 800, 600) && a.moveTo(kResizedLowerRight.x, kResizedLowerRight.y) && a.down(1) &&
                     a.moveTo(kResizedUpperLeft.x, kResizedUpperLeft.y) && a.up(1);
          },
          {position(kResizedLowerRight, 0), button(1), position(kResizedUpperLeft, 1), button(0)}},
+        // (450, 330) is inside both earlier sizes, but outside this one.
+        {"shrink, then drag beyond the new size and back in",
+         [](const AppSession& a) {
+             return resizeTo(a, 400, 300) && a.moveTo(kSmallLowerRight.x, kSmallLowerRight.y) && a.down(1) &&
+                    a.moveTo(450, 330) && a.moveTo(kSmallLastPixel.x, kSmallLastPixel.y) && a.up(1);
+         },
+         {position(kSmallLowerRight, 0), button(1), position(kSmallLastPixel, 1), button(0)}},
+        {"back to the first size, then move",
+         [](const AppSession& a) { return resizeTo(a, 500, 360) && a.moveTo(kUpperLeft.x, kUpperLeft.y); },
+         {position(kUpperLeft, 0)}},
+        {"shrink with the button held, then drag on",
+         [](const AppSession& a) {
+             return a.moveTo(kCentre.x, kCentre.y) && a.down(1) && resizeTo(a, 400, 300) &&
+                    a.moveTo(kSmallUpperLeft.x, kSmallUpperLeft.y) && a.up(1);
+         },
+         {position(kCentre, 0), button(1), position(kSmallUpperLeft, 1), button(0)}},
     };
 }
 
@@ -247,6 +274,34 @@
     expectSends(receiver, "the move after", {position(kLowerRight, 0)});
 }
 
+// The window shrinking away from the resting pointer, and growing back
+// under the place where the pointer rests by then, send nothing; a click
+// and a move made afterwards send as usual.
+TEST_F(MouseEndToEnd, NothingIsSentForAResizeAroundTheRestingPointer) {
+    UdpReceiver receiver{kDefaultTargetAddress, 12345};
+    const AppSession app = start();
+    ASSERT_TRUE(app.moveTo(kLastPixel.x, kLastPixel.y));
+    expectSends(receiver, "a move to the last pixel", {position(kLastPixel, 0)});
+    ASSERT_TRUE(resizeTo(app, 400, 300));
+    expectSends(receiver, "the window shrank away from the pointer", {});
+
+    // On to another place outside, so that the window grows under a pointer
+    // that is not where GLFW reported it last.
+    const int restX = 450, restY = 330;
+    const auto [left, top] = app.origin();
+    ASSERT_TRUE(app.moveTo(restX, restY));
+    ASSERT_FALSE(app.contains(left + restX, top + restY)) << "the small window is still under the pointer";
+    expectSends(receiver, "a move outside the small window", {});
+    ASSERT_TRUE(resizeTo(app, 500, 360));
+    ASSERT_TRUE(app.contains(left + restX, top + restY)) << "the window did not grow under the pointer";
+    expectSends(receiver, "the window grew under the pointer", {});
+
+    ASSERT_TRUE(app.click(1));
+    expectSends(receiver, "a click after the window grew", {button(1), button(0)});
+    ASSERT_TRUE(app.moveTo(kUpperLeft.x, kUpperLeft.y));
+    expectSends(receiver, "the move after", {position(kUpperLeft, 0)});
+}
+
 // Out past the right edge and back in at the pixel where the pointer left,
 // then on in the same burst: GLFW reports nothing for the way back in (the
 // same place as its last report), and each motion after it is sent. The
